`--open` accepts `diagnostics` or `working-changes`, but not both, so someone who wants one screenshot with the diagnostics group open and the Working Changes mode showing has to take two. Let a single `--open` value name both, as in `--open diagnostics,working-changes`, in either order. The two single values keep working as they do today, and a repeated `--open` still keeps its last value. A list with an unknown name, an empty part or a space is a usage error whose message shows the accepted form. The help text should describe the combined form.

A `ScreenshotRequest` has two separate flags, `openDiagnostics` and `openWorkingChanges`, and one concerns the sidebar while the other concerns the impact panel. The type can therefore already express a picture that shows both. It is the command line that cannot: `parseAppOptions` compares the whole `--open` text with `diagnostics`, then with `working-changes`, and returns a usage error for anything else. At most one flag can ever be set.

Repeating the option does not help either. The comment above `parseAppOptions` says that a repeated option keeps its last value, so `--open diagnostics --open working-changes` ends with only `openWorkingChanges` set. I could make repeated `--open` options accumulate, but that would make `--open` an exception to the rule and change the result of a command line that is valid today. A script that appends an overriding `--open` would suddenly get both panels. A comma-separated value avoids this, because every value containing a comma is rejected at present and so no working call changes its meaning.

I want the splitting in a small helper beside the size parser, `applyOpen`, which receives the text and the request. It splits at commas, sets the matching flag for each name and returns false at the first name it does not know. Since it only sets flags, the order of the names is irrelevant, and naming the same one twice is harmless. A third value such as `both` would also work, but it is one more word to learn and would become ambiguous as soon as a further panel could be opened.

Taking `--open diagnostics,working-changes` as an example, the present comparison matches neither name, and the user gets `--open takes diagnostics or working-changes`. With the helper, the text splits into two names and both flags become true. For plain `--open diagnostics`, the split gives a single part, so `openDiagnostics` is true and `openWorkingChanges` stays false, as today.

The edge cases come from empty parts. `QString::split` keeps them by default, which is what I want: `diagnostics,` yields a second, empty name and is refused instead of being quietly accepted. An empty value splits into one empty part, so it is still rejected with the short message. I do not trim spaces either, so `diagnostics, working-changes` given as one quoted argument fails on the part that begins with a space. A failure may leave a flag already set in the local `request`, but the function returns a usage error at that point, so that request goes no further.

The error text needs some care. Telling someone who typed a list with a stray space that the option takes one name "or" the other would be misleading. When the rejected value contains a comma, I return a message that spells out `diagnostics,working-changes` and says it has no spaces. A single wrong name keeps the existing message word for word. Both messages are one line, which is what the `error` field promises. The check stays ahead of the one for an empty screenshot file name, so the comment about which of the two is reported first remains true.

The help text changes in two places: the synopsis and the description of `--open`. On a usage error, the main program takes only the first line of `appUsage()`. The synopsis part I touch is on the second line, so that output does not change. I also extend the comment on repeated options, because a reader who now knows that both names can be given might assume that repetition combines them.

Tests should pin down both flags for the two orders of the list, exactly one flag for each single name, and the last-value rule for a repeated `--open`. They should also cover `diagnostics,`, a list with an unknown name and a list with a space, each giving the list message, and a single unknown name giving the old one. The screenshot code probably acts on the two flags independently, since they concern different panels, but I still have to check that it does not treat them as exclusive.

@@ -32,11 +32,26 @@
     return size;
 }
 
+// Splits the value of --open at its commas and sets the request's flag for each name, in any
+// order: "diagnostics" sets one flag, "diagnostics,working-changes" sets both. Returns false at
+// the first unknown name; the caller then drops the request, whose flags may be partly set.
+bool applyOpen(const QString& text, ScreenshotRequest& request) {
+    // split keeps empty parts, so "" and "diagnostics," are refused. Spaces are not trimmed.
+    const QStringList names = text.split(u',');
+    for (const QString& name : names) {
+        if (name == QLatin1String("diagnostics")) request.openDiagnostics = true;
+        else if (name == QLatin1String("working-changes")) request.openWorkingChanges = true;
+        else return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // --help and --version end the walk where they are met, so "--bogus --help" is a usage error while
 // "--help --bogus" shows help. A repeated option keeps its last value, but a second folder is an
-// error.
+// error. --open follows the same rule: "--open diagnostics --open working-changes" asks only for
+// Working Changes, while the single value "diagnostics,working-changes" asks for both.
 AppOptions parseAppOptions(const QStringList& arguments) {
     AppOptions options;
     std::optional<QString> screenshot, select, baseline, size, scheme, open;
@@ -90,10 +105,11 @@
     }
     ScreenshotRequest request;
     request.output = *screenshot;
-    if (open) {
-        if (*open == QLatin1String("diagnostics")) request.openDiagnostics = true;
-        else if (*open == QLatin1String("working-changes")) request.openWorkingChanges = true;
-        else return usageError(QStringLiteral("--open takes diagnostics or working-changes"));
+    if (open && !applyOpen(*open, request)) {
+        // A rejected list is shown the accepted form; a single wrong name only needs the two names.
+        if (open->contains(u','))
+            return usageError(QStringLiteral("--open takes both names as diagnostics,working-changes without spaces"));
+        return usageError(QStringLiteral("--open takes diagnostics or working-changes"));
     }
     // "--screenshot=" leaves an empty name. A bad --open value is reported before this check.
     if (request.output.isEmpty()) return usageError(QStringLiteral("--screenshot needs a file name"));
@@ -116,7 +132,7 @@
 QString appUsage() {
     return QStringLiteral(
         "usage: vantrel [DIR] [--screenshot FILE.png [--select ID] [--baseline FILE.json] [--size WxH]\n"
-        "                                        [--scheme light|dark] [--open diagnostics|working-changes]]\n"
+        "                                        [--scheme light|dark] [--open diagnostics|working-changes[,...]]]\n"
         "\n"
         "Opens the Vantrel window. With DIR, scans DIR at start; without it, the project last\n"
         "open (unless turned off in the preferences), or on the first launch the bundled\n"
@@ -133,6 +149,9 @@
         "  --open diagnostics     open the sidebar's diagnostics group before the picture\n"
         "  --open working-changes show the impact panel's Working Changes (against HEAD);\n"
         "                         the project must be in a git work tree\n"
+        "  --open diagnostics,working-changes\n"
+        "                         do both in the same picture; the names may come in either\n"
+        "                         order, with no space around the comma\n"
         "  --help                 show this text\n"
         "  --version              show the version\n");
 }
